When the store reports visits closed at other stations, one ticket or yard list that cannot be read or written ends the whole delivery. Later visits are skipped, and the yard list window is not told about vehicles already removed. Conflicts have a similar gap: if the double-close note cannot be written, the operator never hears that the ticket lost, and every failure brings its own box. Each entry should succeed or fail on its own, removals should always be announced, and a lost close whose note failed should still be reported. One error box per delivery should give the reasons and name the tickets of visits not taken over.

Fremdabschluesse_uebernehmen walks through the delivered list in one plain loop, and the only error boundary is the k_.geschuetzt around the whole call in starten. Any exception inside the loop therefore leaves the function at once. Both zeilen_lesen and sicher_neu_schreiben throw DateiFehler, so an unreadable ticket or a full disk is enough to cause this.

Two things are lost when that happens. The entries after the failing one are not looked at, although they have nothing to do with the bad file. The emit of Hofliste_geaendert at the end is skipped as well, even when geaendert is already true because an earlier entry has rewritten the yard list. The file on disk and whatever listens to that signal then disagree until something else triggers a refresh.

Take a delivery of three closes, where the ticket of the second one cannot be read. Under the present lines the first vehicle leaves the yard list and is journalled, the second turn throws, the third vehicle stays in the list, and no signal goes out. The operator sees one box with the file's name and the reason, but nothing about which station closed the visit. With the new lines the first and third vehicles leave the list and are journalled, Hofliste_geaendert is emitted once, and one box gives the reason and names the second ticket and the station that closed the visit.

I cannot count on the store to make up for the loss. The link probably skips closes it has already handed over, so an entry dropped here is unlikely to come back before the program restarts. That is why the remaining entries have to be processed in the same call.

Konflikte_melden already has a boundary for each entry, so the loop itself survives a failure. Its weakness lies in neu, which starts as false and becomes true only if Doppelabschluss_vermerken returns true. When that call throws, neu stays false, exactly as it does for a conflict that was noted long ago. The operator gets a file error but no word that the ticket lost to another station. That is the worst moment to stay quiet, because without the note nothing beside the tickets marks the close as a double one.

I turn the default around: neu starts as true, and only a completed call can set it to false. After an exception the assignment never takes place, so the conflict is reported. Whether the attempt succeeded is kept separately in vermerkt, because the message must not claim a note that does not exist. For a written note the text stays word for word as it is today; for a failed one the last sentence says that the note could not be written.

For example, suppose ticket A lost to station "Nord" and the note file cannot be written. Today this gives one error box, a journal entry and no conflict message, because neu is false. Under the new lines there is the same journal entry, a message saying that "Nord" has already closed the visit and that the note for A could not be written, and then the error box with the reason. If the ticket was noted earlier, the call returns false without throwing, and the operator is not bothered again, just as now.

The simplest fix for the first function would be k_.geschuetzt around each turn. It would keep the loop going, but it would also show one box per failure. If the disk is full and five visits arrive, that means five boxes with the same reason, and outside the live poll each of them probably waits for its OK. The conflict loop already behaves that way, and there the box even comes before the journal entry of the same conflict. I want the file work and the journal finished first, and a single box afterwards.

To collect the reasons I still go through fehlergrenze and do not write a second set of catch clauses. It decides how std::bad_alloc and other exceptions read on screen, and a copy of those texts here could drift apart from it. Since it reports through a Dialogs, a small Dialogs implementation local to this file can receive the text of the error box and keep it. The boundary calls only fehler, so the other three overrides have nothing to do. A reason that is already in the collection is not added again, which reduces the reasons in the full disk case to one paragraph.

The collector does not take a real Dialogs when it is created. It asks the context for one only in melden, and only if there is a reason to show. A delivery without failures thus asks for no error box at all, and the choice between waiting and non-waiting boxes is made at the moment the box is needed.

The order at the end of both functions matters. In Fremdabschluesse_uebernehmen the signal goes out before the box, so the yard list can be refreshed while the operator is still reading. In Konflikte_melden the notice shown by hinweis_ohne_warten comes first and the error box last, because fehler may hold up the caller and the notice does not. The journal entries of all conflicts are written before either of them.

I keep the outer k_.geschuetzt in starten, although the visits now have their own boundary. Slots connected to Hofliste_geaendert run inside the call, and a failure in one of them should still end in the standard box rather than escape into the event loop. The loop body becomes a local lambda, so its early exits turn from continue into return, while the checks and their order stay the same. The yard list is still loaded anew for each visit, which matters even more now that a failed turn can be followed by a successful one.

A failed visit leaves open whether its vehicle is still listed: if its ticket cannot be read, the plate is unknown and the vehicle may have left the list long ago. The added sentence therefore names the ticket and the station and asks the operator to check the yard list. It does not claim that the vehicle is still there. The comment at the top of the file says that a message depends on a new note and that the file work sits inside k_.geschuetzt, so it has to be brought in line.

Tests should pin down both functions. For the closes, I would use three visits with an unreadable ticket in the middle and expect two removals, two journal entries, one signal and one error box naming the middle ticket. For the conflicts, I would make the note file unwritable and deliver two conflicts, expecting two journal entries, one notice with two paragraphs that both mention the missing note, and a single error box. A repeated conflict whose note already exists must still produce no notice.

@@ -2,8 +2,10 @@
  * Ties one gate to the central store: it creates the link, passes its changes on as signals, and
  * turns closes made at other stations into yard list changes and journal entries. A close from
  * elsewhere is compared with the local ticket and the yard list before a record is removed. A
- * conflict leaves the yard list alone and leads to a note, a journal entry and, if the note is
- * new, a message. Both deliveries do their file work inside k_.geschuetzt. starten() has to create
+ * conflict leaves the yard list alone and leads to a note, a journal entry and, unless it was
+ * noted before, a message. Both deliveries do their file work entry by entry behind the error
+ * boundary: an entry that fails does not stop the next one, and the reasons of all failures are
+ * shown in one box after the work is done. starten() has to create
  * the link before beanspruchen() may be called; the polling and the queries also work without it.
  */
 #include "station/torverbund.h"
@@ -22,6 +24,47 @@
 
 #include <QStringList>
 
+namespace {
+
+// Collects the failures of one delivery, so that its entries run independently of each other and
+// the operator gets a single error box. It stands in for the boxes of the error boundary, which
+// calls nothing but fehler(); the texts of the failures stay those of the boundary.
+class Fehlersammler : public Dialogs {
+public:
+    bool frage(const QString&) override { return false; }
+    void bestaetigung(const QString&) override {}
+    void hinweis(const QString&) override {}
+    void fehler(const QString& text) override
+    {
+        gescheitert_ = true;
+        // A full disk fails every entry for the same reason; it is told once.
+        if (!gruende_.contains(text))
+            gruende_ << text;
+    }
+
+    // Runs the handler behind the error boundary; false when it failed.
+    template <class F>
+    bool versuchen(F&& handler)
+    {
+        gescheitert_ = false;
+        fehlergrenze(*this, handler);
+        return !gescheitert_;
+    }
+
+    // One box with the reasons and, below them, `folgen`; no box when nothing failed.
+    void melden(const Stationskontext& k, const QStringList& folgen = {}) const
+    {
+        if (!gruende_.isEmpty())
+            k.dialogs().fehler((gruende_ + folgen).join(QStringLiteral("\n\n")));
+    }
+
+private:
+    bool gescheitert_ = false;
+    QStringList gruende_;
+};
+
+} // namespace
+
 // Only a reference to the context is kept, so k must outlive this object.
 Torverbund::Torverbund(const Stationskontext& k, std::string station) : k_(k), station_(std::move(station)) {}
 
@@ -37,6 +80,7 @@
     tore_ = std::make_unique<Tore>(ort, std::filesystem::absolute(k_.basis.empty() ? "." : k_.basis), station_);
     connect(tore_.get(), &Tore::Besuche_geaendert, this, &Torverbund::geaendert);
     connect(tore_.get(), &Tore::Erreichbarkeit_geaendert, this, [this] { emit geaendert(); });
+    // Each visit has its own boundary inside; this one is for the slots of Hofliste_geaendert.
     connect(tore_.get(), &Tore::fremd_geschlossen, this,
             [this](const std::vector<Fremdabschluss>& l) { k_.geschuetzt([&] { Fremdabschluesse_uebernehmen(l); }); });
     connect(tore_.get(), &Tore::freigegeben, this, [this](const std::string& zweit_datei) {
@@ -79,13 +123,13 @@
 {
     const auto hofliste = k_.datei(pfad::Hofliste);
     bool geaendert = false;
-    for (const Fremdabschluss& f : liste) {
+    const auto austragen = [&](const Fremdabschluss& f) {
         const auto schein = k_.datei(pfad::Wiegescheine) / std::filesystem::u8path(f.erst_datei);
         if (!datei_existiert(schein) || !datei_existiert(hofliste))
-            continue;
+            return;
         const Zeilen s = zeilen_lesen(schein);
         if (s.size() < 6)
-            continue;
+            return;
         const std::string kennzeichen = Trim_beide(s[0]);
         // The list is loaded anew in each turn; a copy from before the loop would bring back
         // records that an earlier entry has just removed.
@@ -95,16 +139,27 @@
         // The first weighing identifies the visit, not the plate alone. It also makes a repeated
         // delivery harmless, since the record no longer matches once it has been removed.
         if (!erste || *erste != Trim_beide(s[5]))
-            continue;
+            return;
         // The removal rule of a second weighing: every record of the plate, by safe replace.
         sicher_neu_schreiben(hofliste, Hofliste_ohne(hof, kennzeichen));
         geaendert = true;
         k_.ereignis(ereignis::Abgang, "Kennzeichen \"" + kennzeichen + "\", Wiegeschein \"" + utf8_nach_cp1252(f.erst_datei)
                                        + "\", ausgewogen an Station \"" + f.zweit_station + "\", Wiegeschein \""
                                        + utf8_nach_cp1252(f.zweit_datei) + "\"");
-    }
+    };
+    Fehlersammler fehler;
+    QStringList offen;
+    for (const Fremdabschluss& f : liste) {
+        if (!fehler.versuchen([&] { austragen(f); }))
+            offen << QStringLiteral("Wiegeschein %1: Die Station \"%2\" hat diesen Besuch abgeschlossen. "
+                                    "Bitte pr\u00FCfen Sie, ob das Fahrzeug noch in der Hofliste steht.")
+                         .arg(aus_cp1252(Scheinname_anzeige(utf8_nach_cp1252(f.erst_datei))),
+                              aus_cp1252(f.zweit_station));
+    }
+    // Before the box, which may wait: the removals that succeeded are on disk already.
     if (geaendert)
         emit Hofliste_geaendert();
+    fehler.melden(k_, offen);
 }
 
 void Torverbund::Konflikte_melden(const std::vector<Abschlusskonflikt>& liste)
@@ -112,13 +167,15 @@
     // The first close claimed in the store counts; this gate's close is kept,
     // marked beside the tickets, and billed nowhere. The operator is told.
     QStringList hinweise;
+    Fehlersammler fehler;
     for (const Abschlusskonflikt& k : liste) {
         const std::string schein = utf8_nach_cp1252(k.zweit_datei);
         const std::string sieger = utf8_nach_cp1252(k.sieger_datei);
-        // Stays false unless the note is reported as new, so a conflict already noted does not
-        // bring the message up again. The journal entry below does not depend on it.
-        bool neu = false;
-        k_.geschuetzt([&] {
+        // Becomes false only when the ticket is noted already, so that conflict does not bring the
+        // message up again. After a failed note it stays true: the operator has to hear of the lost
+        // close all the more. The journal entry below does not depend on it.
+        bool neu = true;
+        const bool vermerkt = fehler.versuchen([&] {
             neu = Doppelabschluss_vermerken(
                 k_.basis, {schein, k_.uhr->jetzt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
                            k.sieger_station, sieger});
@@ -128,15 +185,20 @@
                      + utf8_nach_cp1252(k.erst_datei) + "\", den die Station \"" + k.sieger_station
                      + "\" bereits mit Wiegeschein \"" + sieger + "\" abgeschlossen hat; "
                      + utf8_nach_cp1252(kDoppelabschlussText));
+        const QString vermerk =
+            vermerkt ? QStringLiteral("Dieser Wiegeschein ist als \u201EDoppelter Abschluss \u2013 "
+                                      "nicht zur Abrechnung\u201C vermerkt.")
+                     : QStringLiteral("Der Vermerk \u201EDoppelter Abschluss \u2013 nicht zur Abrechnung\u201C "
+                                      "konnte f\u00FCr diesen Wiegeschein nicht geschrieben werden.");
         if (neu)
             hinweise << QStringLiteral("Wiegeschein %1: Die Station \"%2\" hat diesen Besuch bereits mit Wiegeschein "
-                                       "%3 abgeschlossen. Dieser Wiegeschein ist als \u201EDoppelter Abschluss \u2013 "
-                                       "nicht zur Abrechnung\u201C vermerkt.")
+                                       "%3 abgeschlossen. %4")
                             .arg(aus_cp1252(Scheinname_anzeige(schein)), aus_cp1252(k.sieger_station),
-                                 aus_cp1252(Scheinname_anzeige(sieger)));
-    }
-    // New conflicts of one delivery are gathered into a single message: three of them give one
-    // text with three paragraphs.
+                                 aus_cp1252(Scheinname_anzeige(sieger)), vermerk);
+    }
+    // The conflicts to report from one delivery are gathered into a single message: three of them
+    // give one text with three paragraphs. The error box comes last, since it may wait.
     if (!hinweise.isEmpty())
         k_.dialogs().hinweis_ohne_warten(hinweise.join(QStringLiteral("\n\n")));
-}
+    fehler.melden(k_);
+}
